The SQLite view wizard tests never filter a view by more than one condition, so a condition that gets lost or is combined wrongly would go unnoticed there. Cover a view with two conditions, in both the join form and the WHERE form, and check the rows it returns.

The wizard's contract says that the conditions of the filter are joined with AND, and that the key condition moves into the WHERE clause when `chGenerateWhere` is checked. The test just above the new ones covers the WHERE form without any filter and expects orders 10, 11 and 12. The other SQLite tests add at most one condition each, so probably nothing here notices if a second condition replaces the first, is dropped, or is joined with something other than AND.

I check the rows of the created view and not its text. The contract fixes the AND, but not the line breaks around it, and I have no grounds for an exact string. The rows are what a user relies on anyway. Both forms need the same steps, so they go into one fixture helper, `CheckTwoConditions`, and each test only chooses the form. The helper uses `ASSERT_EQ` on the modal result, so a refused create ends there with the prompts shown and the query does not run against a missing view.

The two conditions have to be chosen so that losing either one changes the result. `customers.name = O'Brien` alone gives orders 11 and 12. `orders.id <> 12` alone gives orders 10 and 11 in the aggregated text, because the loose order has no customer name and `group_concat` skips its NULL. Joined with OR, the join form would give 10, 11 and 12. Only with AND is the result `11:second:O'Brien`. A condition such as `orders.id > 11` would be a poor choice, because on its own it already yields just order 12 in that text, so a lost name condition would stay hidden.

The WHERE form adds one more risk, since the key condition shares the clause with both filter conditions. If the key condition were lost there, the cross product would pair O'Brien with orders 10, 11 and 13, and the same expected value would fail. One expectation therefore serves both forms. It also shows that the quoted text value and the numeric value work side by side in one statement.

@@ -87,6 +87,21 @@
     Pick(Wizard.get(), Table("orders"), {"id", "note"});
     Pick(Wizard.get(), Table("customers"), {"name"});
     EXPECT_TRUE(Wizard->GetNextAction()->isEnabled());
+  }
+
+  // Creates the view with two filter conditions and checks its rows. The name alone would leave
+  // orders 11 and 12, the id alone would leave order 10 as well: only both together give order 11.
+  void CheckTwoConditions(const QString& name) {
+    PickOrdersWithCustomers(name);
+    WalkWithFilter(Wizard.get(), [this] {
+      Wizard->AddCondition(ColumnIndex(Wizard.get(), "customers.name"), "=", "O'Brien");
+      Wizard->AddCondition(ColumnIndex(Wizard.get(), "orders.id"), "<>", "12");
+    });
+    Wizard->Ready();
+    ASSERT_EQ(Wizard->GetModalResult(), mrOk) << Asked(Prompts);
+    EXPECT_EQ(Value("SELECT group_concat(id || ':' || note || ':' || name, ',') FROM (SELECT * FROM " + name +
+                    " ORDER BY id)"),
+              "11:second:O'Brien");
   }
 
   // Declared before Scope, which points to it, so it is destroyed after it.
@@ -144,6 +159,16 @@
   EXPECT_EQ(Value("SELECT group_concat(id || ':' || note || ':' || name, ',') FROM "
                   "(SELECT * FROM order_customers_where ORDER BY id)"),
             "10:first:Ann,11:second:O'Brien,12:third:O'Brien");
+}
+
+TEST_F(SlCreateViewWizardTest, TwoConditionsBothHoldInTheJoinForm) {
+  CheckTwoConditions("two_conditions_join");
+}
+
+TEST_F(SlCreateViewWizardTest, TwoConditionsBothHoldBesideTheKeyConditionInTheWhereForm) {
+  // Without the key condition O'Brien would be paired with the orders of others too.
+  Wizard->chGenerateWhere->setChecked(true);
+  CheckTwoConditions("two_conditions_where");
 }
 
 TEST_F(SlCreateViewWizardTest, OneTableGivesPlainColumnsAndTablesWithoutAKeyAreListedApart) {
